JSON text from `jsonText` is meant to let a reader see every character, and zero-width and direction characters already come out escaped. Some other invisible format characters still pass through raw: the Mongolian vowel separator U+180E, the interlinear annotation marks U+FFF9 to U+FFFB, the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A and the tag block U+E0000 to U+E007F. Two names that differ only by one of these look identical in the output. Please have them written as standard JSON escapes too, with ordinary text, emoji included, unchanged.

`jsonText` takes the library's dump and rewrites the characters that nobody would see. The table `cUnseen` says which ones those are, and `canBeginUnseen` finds the places where one may start. At each such place the character is decoded, and it is either escaped or copied. The table ends at U+FEFF, so it holds nothing from the supplementary planes, and it also lacks a few format characters below U+FFFF.

The gap has more than one cause. U+FFF9 is EF BF B9 in UTF-8, so the scan does stop at it, because EF is a known lead byte, but no range contains it and it is copied. U+180E is E1 A0 8E, and E1 is not among the bytes that `canBeginUnseen` compares against, so the scan never stops there. The tag characters begin with F3, which is missing as well.

Extending the table and the byte list alone would be wrong for the characters above U+FFFF. The size calculation gives 3 for every lead byte from E0 upwards, and `characterAt` has no form for four bytes. For the tag U+E0041, which is F3 A0 81 81, it would decode the first three bytes to 0x3801, find no range for that, copy them and leave the last byte to be picked up separately. So the size, the decoding and the table have to change together.

The escape itself needs attention too. `appendEscaped` writes exactly four hexadecimal digits, taken from the low 16 bits of the character. Given 0xE0041 it would write `\u0041`, which is a plain capital A and therefore a different string. JSON represents such a character as a surrogate pair, so I keep the four-digit writer for a single UTF-16 unit and put a step above it that splits anything over 0xFFFF. For U+E0041 the offset from 0x10000 is 0xD0041, which yields `\udb40\udc41`. A conforming parser turns that back into the same character, so the value does not change, only its spelling.

For the lead bytes I could append E1, F0 and F3 to the chain of comparisons. I prefer to derive them from `cUnseen`, because the two lists have to agree and nothing enforces that today. If someone extends the table and forgets the byte, the new range silently has no effect. A compile-time array of 256 flags, filled from the ranges, removes that trap, and the check for each byte becomes a single lookup.

One detail matters in filling that array. The first range runs from U+007F to U+009F, so its ends begin with the bytes 7F and C2. Marking every byte between those two would also mark 80 to BF, which are continuation bytes, and the scan would then stop in the middle of ordinary characters such as ö, C3 B6. I therefore walk over the characters of each range and mark the lead byte of each one. The ranges are small, the largest being the 128 tag positions, so this is little work for the compiler.

Marking F0 means that the scan now also stops at most emoji. U+1F600 is F0 9F 98 80; its size is now 4, it decodes to 0x1F600, no range contains it, and its four bytes are copied as they are. The output is the same as today, although a text with an emoji no longer takes the early return and is built up as a copy instead. Plain ASCII without DEL still returns the dump directly. The decoder relies on valid UTF-8, as it does now; the library's default dump refuses anything else.

As a direct comparison, take the string "a" followed by U+E0041. Today no byte of it matches, so the dump comes back as it is and shows what looks like a lone "a" in quotes. With the change the result is `"a\udb40\udc41"`. Likewise "a" followed by U+180E comes back raw today and becomes `"a\u180e"`.

I keep the selection to format characters that normally draw nothing themselves. Variation selectors stay out, because they choose the appearance of the visible character before them, and escaping them would clutter ordinary emoji. A flag emoji that is built from tag characters will show its tags as escapes, which I accept: U+200D is already escaped, so joined emoji are spelled out in the same way. Since `jsonText` writes the output of several commands and the contract file, anyone comparing the raw text will notice the new escapes where these characters occur, while anyone parsing it gets equal strings.

Tests should pin down the first and last character of each new range, with the exact surrogate pair for those above U+FFFF: U+1D173, for instance, gives `\ud834\udd73`. They should also cover the neighbours U+1D172 and U+1D17B and an emoji such as U+1F600, all of which must stay raw. A string that mixes one-, two-, three- and four-byte characters would show that the scan stays aligned. The existing check that ö stays raw while DEL and U+200D become `\u007f` and `\u200d` should hold without any adjustment.

@@ -16,20 +16,44 @@
 };
 
 /// What the library does not escape of its own accord.
-constexpr std::array<Range, 7> cUnseen{{{0x7F, 0x9F},
-                                        {0xAD, 0xAD},
-                                        {0x61C, 0x61C},
-                                        {0x200B, 0x200F},
-                                        {0x2028, 0x202E},
-                                        {0x2060, 0x206F},
-                                        {0xFEFF, 0xFEFF}}};
+constexpr std::array<Range, 12> cUnseen{{{0x7F, 0x9F},
+                                         {0xAD, 0xAD},
+                                         {0x61C, 0x61C},
+                                         {0x180E, 0x180E},
+                                         {0x200B, 0x200F},
+                                         {0x2028, 0x202E},
+                                         {0x2060, 0x206F},
+                                         {0xFEFF, 0xFEFF},
+                                         {0xFFF9, 0xFFFB},
+                                         {0x1BCA0, 0x1BCA3},
+                                         {0x1D173, 0x1D17A},
+                                         {0xE0000, 0xE007F}}};
+
+/// The byte with which the character begins in UTF-8.
+constexpr unsigned leadByte(unsigned character)
+{
+    return character < 0x80      ? character
+           : character < 0x800   ? 0xC0 | character >> 6
+           : character < 0x10000 ? 0xE0 | character >> 12
+                                 : 0xF0 | character >> 18;
+}
+
+/// For each byte, whether one of them begins with it. A range can span lead bytes of different lengths, with
+/// continuation bytes between them, so each character is looked at and not only the ends.
+constexpr auto cBeginsUnseen = [] {
+    std::array<bool, 256> begins{};
+    for (const Range range : cUnseen) {
+        for (unsigned character = range.mFirst; character <= range.mLast; ++character) {
+            begins[leadByte(character)] = true;
+        }
+    }
+    return begins;
+}();
 
 /// Whether one of them can begin with this byte in UTF-8.
 bool canBeginUnseen(char byte)
 {
-    // These are the UTF-8 lead bytes of the ranges: DEL itself, C2 for U+0080 to U+00AD, D8 for
-    // U+061C, E2 for U+200B to U+206F, EF for U+FEFF.
-    return byte == '\x7F' || byte == '\xC2' || byte == '\xD8' || byte == '\xE2' || byte == '\xEF';
+    return cBeginsUnseen[static_cast<unsigned char>(byte)];
 }
 
 /// The first character, of valid UTF-8; it begins with one of these bytes.
@@ -41,18 +65,32 @@
         return bits(0, 0x7F);
     case 2:
         return bits(0, 0x1F) << 6 | bits(1, 0x3F);
+    case 3:
+        return bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
     default:
-        return bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+        return bits(0, 0x07) << 18 | bits(1, 0x3F) << 12 | bits(2, 0x3F) << 6 | bits(3, 0x3F);
     }
 }
 
-void appendEscaped(std::string& text, unsigned character)
+/// One UTF-16 unit: a character up to U+FFFF, or half of a surrogate pair.
+void appendUnit(std::string& text, unsigned character)
 {
     constexpr auto cDigits = "0123456789abcdef";
     text += "\\u";
     for (const unsigned shift : {12U, 8U, 4U, 0U}) {
         text += cDigits[character >> shift & 0xF];
     }
+}
+
+/// An escape has only four digits, so JSON writes a character above U+FFFF as a surrogate pair.
+void appendEscaped(std::string& text, unsigned character)
+{
+    if (character > 0xFFFF) {
+        const unsigned above = character - 0x10000;
+        appendUnit(text, 0xD800 | above >> 10);
+        character = 0xDC00 | (above & 0x3FF);
+    }
+    appendUnit(text, character);
 }
 
 } // namespace
@@ -74,9 +112,10 @@
         if (rest.empty()) {
             break;
         }
-        // Lead bytes E0 and above start three-byte sequences, C2 and D8 two; e.g. E2 80 8B decodes
-        // to U+200B and is escaped, while E2 82 AC (U+20AC) is copied.
-        const std::size_t size = rest.front() == '\x7F' ? 1 : rest.front() >= '\xE0' ? 3 : 2;
+        // Lead bytes F0 and above start four-byte sequences, E0 to EF three-byte ones, those below two-byte
+        // ones; e.g. E2 80 8B decodes to U+200B and is escaped, while E2 82 AC (U+20AC) is copied.
+        const char lead = rest.front();
+        const std::size_t size = lead == '\x7F' ? 1 : lead >= '\xF0' ? 4 : lead >= '\xE0' ? 3 : 2;
         const unsigned character = characterAt(rest, size);
         if (std::ranges::any_of(cUnseen,
                                 [&](Range range) { return range.mFirst <= character && character <= range.mLast; })) {
